The tests for loading the web engine's plugin leave two kinds of bad file untried: a damaged copy that keeps the plugin's full length, and a sound shared library that is no Qt plugin. Both should be refused with a reason, and the tests should pin that. The sound plugin's check also sits behind the SVG reader's, so a missing SVG package stops the run before our own plugin is tried. Foreign files and the sound plugin should be checked independently, still showing that a refusal does not spoil the next load. A damaged copy that could not be written whole should fail the test.

The loader promises to read and check a file's metadata before any of its code is mapped, so that a damaged or foreign file is refused with a reason. The damaged copies taken from the plugin are all made with `whole.left(...)`: the first 64 bytes, the first 4096 bytes, half of the file, and everything but the last 1024 bytes. The remaining bad content near them is an empty file and a 13-byte text. All of these are shorter than the plugin, so a check that looked only at the length would satisfy them. A copy can also be ruined without getting shorter, and nothing here tries that.

I want two cases at full length. One is a file of zeros as long as `whole`, and the other is the plugin with its first 4096 bytes zeroed and the rest intact. If the plugin were 100000 bytes long, the present cuts would give 64, 4096, 50000 and 98976 bytes, while both new files would have 100000. Neither begins with the ELF magic, so no plugin metadata can be read from them as an ELF file. The loop then expects `nullptr` and a reason that contains the path, exactly as it does for the text. I leave the wording of the reason open, because it probably comes partly from Qt.

Foreign files have a similar gap. The text is not a library at all, and `libqsvg.so` is a real Qt plugin with the wrong interface. Between them lies a sound ELF library that carries no plugin metadata, which the system loader would accept. I take `libQt6Svg.so.6` from `QLibraryInfo::LibrariesPath`, because the SVG reader plugin depends on it and the setup that provides the plugin should therefore provide the library too. For this file I expect `nullptr` and a non-empty reason. The text "not a web engine module" is pinned for a plugin of another interface, and I have no ground to demand it for a file without metadata.

The structure is the other problem. The missing file, the SVG reader and the sound plugin are checked in one test body, and `ASSERT_TRUE(QFile::exists(svg))` leaves that body when it fails. On a machine without the SVG package, the present test therefore stops before `load_web_engine` is called with `QUOTIVO_WEB_ENGINE_PLUGIN`, and the failure says nothing about our own plugin. With separate tests the same machine fails the two that need SVG files, and the sound plugin is still tried. Turning the assertion into a skip would also let the run go on, but it would loosen a check, so I keep it as an assertion.

Splitting has a cost that I have to pay back. Today the sound plugin is loaded after a series of refusals in the same process, which shows that a refusal does not spoil a later load. If a runner starts each test in its own process, a bare loading test would lose that. So the sound plugin's test first has a half-length copy refused, and only then loads the real file and checks that its name is `webengine`. The SVG refusal no longer precedes it within the same body, but when the whole binary runs in the declared order it still comes first.

The writing of the damaged files also needs attention. The loop asserts that `out.open` succeeds but ignores the result of `out.write`. If the disk filled up, a file meant to have full length could end up short and be refused for the wrong reason, and the case would pass without testing what it claims. Since the loop and the sound plugin's test both need such files, I put the writing into one helper, `write_module`. It returns the path only when the open, the full write and the flush succeed, and both callers assert that the path is not empty. For the empty case, a write of zero bytes equals the size of zero, so that file still counts as written.

I considered loading an intact copy of the plugin from the temporary directory, to show that only the damage matters. That would map a second copy of the engine's code into the process, and it might also depend on how the plugin finds its libraries. The file at `QUOTIVO_WEB_ENGINE_PLUGIN` already serves as the sound counterpart, so I leave the copy out.

The missing-file check stays with the damaged files, because it uses the same temporary directory. The existing test can keep its name, since the text file in its table is foreign as well as broken. All the expectations rest on what the loader already promises, so nothing outside the tests has to change. What remains to be checked is that `libQt6Svg.so.6` lies in Qt's library path on the machines that run these tests. If it does not, the assertion prints the path it looked for together with the package hint.

@@ -20,6 +20,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of a file in dir holding the bytes; empty when it could not be written whole.
+QString write_module(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString file = dir.filePath(name);
+    QFile out(file);
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? file : QString();
+}
+
 }  // namespace
 
 TEST(web_engine_module, a_damaged_or_foreign_file_is_refused_with_the_reason) {
@@ -37,14 +46,14 @@
         {"cut in half", whole.left(whole.size() / 2)},
         {"short of its last kilobyte", whole.left(whole.size() - 1024)},
         {"text", QByteArray("not a plugin\n")},
+        {"zeros at the full length", QByteArray(whole.size(), '\0')},
+        {"its first 4 kB zeroed", QByteArray(4096, '\0') + whole.mid(4096)},
     };
     int n = 0;
     for (const refused_case& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("quotivo_web_engine_%1.so").arg(n++));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        const QString file =
+            write_module(dir, QStringLiteral("quotivo_web_engine_%1.so").arg(n++), c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
         QString why;
         EXPECT_EQ(load_web_engine(file, &why), nullptr) << c.what;
         EXPECT_TRUE(why.contains(file)) << c.what << ": " << why.toStdString();
@@ -53,14 +62,38 @@
     QString why;
     EXPECT_EQ(load_web_engine(dir.filePath(QStringLiteral("missing.so")), &why), nullptr);
     EXPECT_FALSE(why.isEmpty());
+}
 
+TEST(web_engine_module, a_library_that_is_no_plugin_is_refused_with_the_reason) {
+    // A sound shared library without plugin metadata: the one Qt's SVG image reader uses.
+    const QString lib =
+        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Svg.so.6");
+    ASSERT_TRUE(QFile::exists(lib)) << lib.toStdString() << " (libqt6svg6, scripts/setup)";
+    QString why;
+    EXPECT_EQ(load_web_engine(lib, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(web_engine_module, a_plugin_of_another_interface_is_refused_with_the_reason) {
     // A sound Qt plugin of another interface: Qt's own SVG image reader.
     const QString svg =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqsvg.so");
     ASSERT_TRUE(QFile::exists(svg)) << svg.toStdString() << " (libqt6svg6, scripts/setup)";
-    why.clear();
+    QString why;
     EXPECT_EQ(load_web_engine(svg, &why), nullptr);
     EXPECT_TRUE(why.contains(QLatin1String("not a web engine module"))) << why.toStdString();
+}
+
+TEST(web_engine_module, the_sound_plugin_loads_after_a_damaged_copy_is_refused) {
+    const QByteArray whole = plugin_bytes();
+    ASSERT_GT(whole.size(), 4096);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged =
+        write_module(dir, QStringLiteral("cut_in_half.so"), whole.left(whole.size() / 2));
+    ASSERT_FALSE(damaged.isEmpty());
+    QString why;
+    EXPECT_EQ(load_web_engine(damaged, &why), nullptr);
 
     why.clear();
     quotivo::platform::html_view_engine* engine =
